The form bench gives one median per job for the full form, on the built-in printer and with PDF_FILE. When that figure moves, nothing shows whether the pages, the filled-in values, the changes of text attributes or the barcodes are behind it.

Add a `--breakdown` option that also measures the form without its last page, with a single value a page, with plain values throughout, and without barcodes. Each result should state its difference from the full form in time and file size. `--keep` should keep both PDFs of every form measured. Without the option, the output stays as it is.

The bench builds one form and measures it in two ways: through `FormPrinter` on the built-in printer, and through `PdfFormJobs` with a `PDF_FILE` line. Each way yields a median, a best, a worst and a file size. That form mixes several kinds of work: four pages, 300 values, a rotation of three text attribute sets, and two EAN-13 barcodes. A single median covers all of it.

The cause is that the form is fixed in the code. `Template` and `Job` both loop to the constant `Pages`, `Job` fills every box up to `BoxesPerPage`, the attribute switches depend only on `i % 3`, and the barcodes depend only on the page number. The printed text even has "2 barcodes" written into its format string. If drawing a barcode becomes slower, the median rises, but the bench gives no hint that barcodes are the reason.

What I want is a small set of lesser forms, each equal to the full form except for one part left out. The difference between the medians then estimates what that part costs. I prefer this to timers inside the form code, because `PrintFormJob` and `PdfFormJob` each run a whole job in one call and return only a `JobResult`. Splitting the time inside them would mean changing production code to serve a bench.

So I describe a form by a `FormShape`: its page count, the number of boxes filled on each page, whether the attributes change, and whether there are barcodes. The defaults are the full form's values, so a default `FormShape` is exactly today's form. `LesserForms` lists the four variations with designated initialisers, so each entry shows only what it changes. The headers already use defaulted comparison operators, so C++20 is available.

`Template` and `Job` take the same shape. This matters for the page count, since the template's `PAGE=` value, its `<PAGEn>` blocks and the job's blocks have to agree. The template keeps all 75 frames and captions on each page even when the job fills only one of them. The one-value form therefore isolates the cost of the values and leaves the cost of the frames in.

For the page variation I drop one page rather than three. Barcodes go on pages 1 and 3, so a three-page form still has both of them, and the difference is one page with its 75 values and no barcode. A one-page form would lose a barcode as well and blur the result. It also means the report can print 2 or 0 barcodes from the flag alone, because every form in the list has pages 1 and 3.

The attribute rotation needs some care. Today box 2, at `i` 1 on page 1, gets `T_BOLD=1` before its `T1(2,1,1,3,1,0)` line, and box 3 gets `T_BOLD=0`, `T_ITALIC=1` and `T_JUST=6` before its value and two resets after it. I compute `set` once per box, as `i % 3` or as 0 when the shape has no attribute changes, and test `set` in all three places. In the plain form, boxes 2 and 3 then get only their `T1` line and their value. Since the set and the reset follow the same variable, they cannot drift apart.

That variation removes a known amount of work. A page has 25 boxes of each set, the bold ones add one line each and the italic ones five, which makes 150 lines a page and 600 over the four pages. The values themselves stay the same, so the difference comes from the attribute switching, the handling of those lines, and drawing the text bold, italic or right-aligned rather than plain.

In `main`, everything done per form moves into `measureForm`: writing the template and both jobs, measuring both ways out, and making the `--keep` copies. The same three input paths are reused. The form printer reads the job and the template before it prints, so rewriting `BENCH.txt` between forms should be enough; whether the PDF path also reads it afresh is probably true but worth confirming from the kept files. The timed part is still inside `measure`, which drops the first run of each form and removes the old output before each run.

The copies have to be made inside `measureForm`, because the next form writes to the same `printed` and `written` files. Today the copies come once, after both measurements, and the names are `FORM.pdf` and `FORM-PDF_FILE.pdf`. I keep those two names for the full form and give each lesser form its own base name, for example `FORM-plain.pdf` and `FORM-plain-PDF_FILE.pdf`. With `--breakdown` and `--keep` together that makes ten files.

The argument loop needs a change as well. It stops at `i + 1 < argc`, so a flag in the last position is never looked at. That suits `--runs` and `--keep`, which need a value, but `bench_forms --breakdown` would be silently ignored. I let the loop reach the last argument and make the two options with a value check that one follows. A trailing `--keep` is still ignored, and a `--runs` value that is not a number still becomes 1.

For output, `report` takes the shape and, for a lesser form, a pointer to the full form's figures for the same way out. The full form's line reads as it does today: "form of 4 pages, 300 filled boxes, 2 barcodes, built-in printer: median ...". The form without its last page reads "form of 3 pages, 225 filled boxes, 2 barcodes" and has a second line beneath it. If the full median were 40.0 ms and this one 31.5 ms, that line would say "without the last page: -8.5 ms per job", followed by the signed difference in bytes.

The differences should not be added up to the full median. Leaving out values also leaves out their attribute changes, and a dropped page takes its values with it. Small differences can also be noise, and one can even come out positive, which is why I print the sign instead of calling the number a cost. The header comment says that the parts overlap. A breakdown run measures five forms instead of one, so it stays optional.

There is no assertion framework in a bench, so the checks are on what it prints and keeps. Without the option there should be exactly two lines in the present wording. With it, I expect filled box counts of 300, 225, 4, 300 and 300, and barcode counts of 2, 2, 2, 2 and 0, each for both ways out. The kept PDF of the form without its last page should have three pages, which also confirms that the rewritten template is the one in use.

@@ -3,7 +3,14 @@
 // barcodes, printed on the built-in PDF printer and written as a PDF file by the job with
 // PDF_FILE. Prints milliseconds per job and the size of the file, for each.
 //
-//   bench_forms [--runs N] [--keep DIR]   DIR: where the last runs' PDFs are left, to look at
+// With --breakdown the same is done for four lesser forms, each the full form with one part
+// left out: its last page, all values but one a page, the changes of text attributes, or the
+// barcodes. Each figure is set against the full form's, which shows what that part costs. The
+// parts overlap (a page has its values with it), so the differences do not add up to the whole.
+//
+//   bench_forms [--runs N] [--keep DIR] [--breakdown]
+//
+//   DIR: where the last runs' PDFs are left, to look at, two for each form measured
 
 #include "devices/TAsBarcode.h"
 #include "devices/TPrinter.h"
@@ -26,13 +33,32 @@
 
 namespace {
 
-// Used both for the template's PAGE= value and for the page loops of Template and Job, so the
-// template and the job always have the same number of <PAGEn> blocks.
+// The pages of the full form.
 constexpr int Pages = 4;
 // With 25 rows per column in Template this gives three columns; box numbers run from 1 to Pages *
 // BoxesPerPage, that is 1 to 300.
 constexpr int BoxesPerPage = 75;
 
+// A form to measure; the defaults are the full form's. Template and Job are given the same shape,
+// so the template and the job always have the same number of <PAGEn> blocks. Every form has pages
+// 1 and 3, where the barcodes go.
+struct FormShape {
+    const char *file = "FORM";    // base name of its --keep copies
+    const char *what = nullptr;   // how a lesser form differs, for the report
+    int pages = Pages;
+    int filled = BoxesPerPage;    // boxes of each page that get a value, from the first on
+    bool attributes = true;       // false: every value plain
+    bool barcodes = true;
+};
+
+// The forms of --breakdown, each with one part less than the full form.
+constexpr FormShape LesserForms[] = {
+    {.file = "FORM-3-pages", .what = "without the last page", .pages = Pages - 1},
+    {.file = "FORM-one-value", .what = "with one value a page", .filled = 1},
+    {.file = "FORM-plain", .what = "without changes of text attributes", .attributes = false},
+    {.file = "FORM-no-barcodes", .what = "without barcodes", .barcodes = false},
+};
+
 // Any open failure or short write ends the bench with status 1, so no measured run starts from a
 // partial template or job.
 void Write(const QString &path, const QByteArray &bytes)
@@ -61,12 +87,13 @@
     return (page - 1) * BoxesPerPage + i + 1;
 }
 
-QByteArray Template()
-{
-    // PAGE= takes Pages, the same count of <PAGEn> blocks the loop below emits.
-    QList<QByteArray> lines{"<PARAMETERS>", "NAME=Formularz testowy", "PAGE=" + QByteArray::number(Pages), "<END>",
+// All frames and captions of the shape's pages, also of the boxes that its job leaves empty.
+QByteArray Template(const FormShape &shape)
+{
+    // PAGE= takes the shape's pages, the same count of <PAGEn> blocks the loop below emits.
+    QList<QByteArray> lines{"<PARAMETERS>", "NAME=Formularz testowy", "PAGE=" + QByteArray::number(shape.pages), "<END>",
                             "<DEFAULT>", "T_SIZE=250", "L_THICKNESS=20", "<END>"};
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= shape.pages; ++page) {
         lines += "<PAGE" + QByteArray::number(page) + ">";
         lines += "MMJEDN=10";
         // Each page opens with a title frame and its text; T_BOLD and T_SIZE are reset before the
@@ -98,8 +125,8 @@
     return Lines(lines);
 }
 
-// The job; into a PDF file when `pdfFile` names one.
-QByteArray Job(const QByteArray &pdfFile = {})
+// The job that fills the shape's form; into a PDF file when `pdfFile` names one.
+QByteArray Job(const FormShape &shape, const QByteArray &pdfFile = {})
 {
     // TEMPLATE=BENCH is the base name of Wzorzec/BENCH.txt, which main writes.
     QList<QByteArray> lines{"<PIT>", "TEMPLATE=BENCH"};
@@ -107,28 +134,29 @@
     if (!pdfFile.isEmpty())
         lines += "PDF_FILE=" + pdfFile;
     lines += {"<END>", "<DEFAULT>", "T_SIZE=300", "<END>"};
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= shape.pages; ++page) {
         lines += "<PAGE" + QByteArray::number(page) + ">";
-        for (int i = 0; i < BoxesPerPage; ++i) {
+        for (int i = 0; i < shape.filled; ++i) {
             const QByteArray n = QByteArray::number(BoxNumber(page, i));
-            // Three attribute sets in turn: plain, bold, italic and right-aligned.
-            if (i % 3 == 1)
+            // Three attribute sets in turn: 0 plain, 1 bold, 2 italic and right-aligned. A form
+            // without changes of attributes has every value in set 0.
+            const int set = shape.attributes ? i % 3 : 0;
+            if (set == 1)
                 lines += "T_BOLD=1";
-            // The bold set for i % 3 == 1 is cleared here. The reset at the check for i % 3 == 2
-            // after the value undoes the italic and justification, so every box with i % 3 == 0
-            // starts plain.
-            if (i % 3 == 2)
+            // The bold of set 1 is cleared here. The reset at the check for set 2 after the value
+            // undoes the italic and justification, so every box of set 0 starts plain.
+            if (set == 2)
                 lines += {"T_BOLD=0", "T_ITALIC=1", "T_JUST=6"};
             lines += "T1(" + n + ",1,1,3,1,0)";
             // The value is the box number times 137.5 with two decimals: box 3 gives 412.50 and
             // box 300 gives 45000.00.
             lines += "Warto\x98\x86 " + QByteArray::number(BoxNumber(page, i) * 137.5, 'f', 2);
-            if (i % 3 == 2)
+            if (set == 2)
                 lines += {"T_ITALIC=0", "T_JUST=1"};
         }
-        // Barcodes go only on pages 1 and 3, which gives the 2 barcodes the report names; both are
-        // drawn into frame 2000.
-        if (page == 1 || page == 3)
+        // Barcodes go only on pages 1 and 3, which gives a form with barcodes the 2 the report
+        // names; both are drawn into frame 2000.
+        if (shape.barcodes && (page == 1 || page == 3))
             lines += {"K(2000)", page == 1 ? "5901234123457" : "4006381333931"};
         lines += "<END>";
     }
@@ -143,13 +171,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 20;
+    bool breakdown = false;
     QString keep;
-    // The bound i + 1 < argc ignores a flag given last without a value. For --runs, a non-number
-    // gives 0 from toInt, which is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs")
+    // --breakdown stands alone; --runs and --keep are ignored when given last without a value. For
+    // --runs, a non-number gives 0 from toInt, which is raised to 1.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--breakdown")
+            breakdown = true;
+        if (arg == "--runs" && hasValue)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-        if (QByteArray(argv[i]) == "--keep")
+        if (arg == "--keep" && hasValue)
             keep = QString::fromLocal8Bit(argv[i + 1]);
     }
 
@@ -157,11 +190,10 @@
     // --keep copies survive.
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-forms-XXXXXX"));
     QDir(home.path()).mkpath(QStringLiteral("Wzorzec"));
-    Write(home.filePath(QStringLiteral("Wzorzec/BENCH.txt")), Template());
+    // These three are written anew for each form, just before it is measured.
+    const QString templatePath = home.filePath(QStringLiteral("Wzorzec/BENCH.txt"));
     const QString jobPath = home.filePath(QStringLiteral("FORM.txt"));
-    // The printer job has no PDF_FILE line; the PDF_FILE job is written later, just before it is
-    // measured.
-    Write(jobPath, Job());
+    const QString pdfJobPath = home.filePath(QStringLiteral("FORMPDF.txt"));
 
     const QString out = home.filePath(QStringLiteral("wydruki"));
     // The built-in printer writes into out, so the printed job's file is out/FORM.pdf.
@@ -210,37 +242,63 @@
     };
     // The median is the element at index size / 2: with 20 runs that is index 10, the upper of the
     // two middle values.
-    const auto report = [runs](const char *where, const Figures &f) {
-        std::printf("form of %d pages, %d filled boxes, 2 barcodes, %s: median %.1f ms per job "
+    const auto median = [](const Figures &f) { return f.times[f.times.size() / 2]; };
+    // `full` is given for a lesser form: the full form's figures on the same way out. A minus in
+    // the second line is what the job saves without the part.
+    const auto report = [runs, median](const FormShape &shape, const char *where, const Figures &f,
+                                       const Figures *full = nullptr) {
+        std::printf("form of %d pages, %d filled boxes, %d barcodes, %s: median %.1f ms per job "
                     "(best %.1f, worst %.1f, %d runs), PDF file %lld bytes\n",
-                    Pages, Pages * BoxesPerPage, where, f.times[f.times.size() / 2], f.times.front(), f.times.back(),
-                    runs, static_cast<long long>(f.size));
+                    shape.pages, shape.pages * shape.filled, shape.barcodes ? 2 : 0, where, median(f),
+                    f.times.front(), f.times.back(), runs, static_cast<long long>(f.size));
+        if (full)
+            std::printf("    %s: %+.1f ms per job, PDF file %+lld bytes against the full form\n", shape.what,
+                        median(f) - median(*full), static_cast<long long>(f.size - full->size));
     };
 
     const QString printed = out + QStringLiteral("/FORM.pdf");
-    const Figures onPrinter = measure([&] { return printer.PrintFormJob(context, jobPath); }, printed);
-
-    const QString pdfJobPath = home.filePath(QStringLiteral("FORMPDF.txt"));
-    // This job names FORM.pdf in PDF_FILE; the file measured for it is home/PDF/FORM.pdf (see
-    // below).
-    Write(pdfJobPath, Job("FORM.pdf"));
+    // One PdfFormJobs serves every form, as it serves every job in the program.
     PdfFormJobs pdfJobs(barcode);
     // If the job writes its file anywhere else, measure records a size of 0.
     const QString written = home.filePath(QStringLiteral("PDF/FORM.pdf"));
-    const Figures intoFile = measure([&] { return pdfJobs.PdfFormJob(context, pdfJobPath); }, written);
-
-    // Each file is removed first because QFile::copy does not overwrite an existing file. The two
-    // outputs get different names so both can be kept.
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const auto &[from, name] : {std::pair(printed, QStringLiteral("FORM.pdf")),
-                                         std::pair(written, QStringLiteral("FORM-PDF_FILE.pdf"))}) {
-            QFile::remove(keep + u'/' + name);
-            QFile::copy(from, keep + u'/' + name);
-        }
-    }
-    // The figures are printed only after the copies, so --keep has no effect on them.
-    report("built-in printer", onPrinter);
-    report("PDF_FILE", intoFile);
+
+    struct FormFigures {
+        Figures onPrinter;
+        Figures intoFile;
+    };
+    const auto measureForm = [&](const FormShape &shape) {
+        Write(templatePath, Template(shape));
+        // The printer job has no PDF_FILE line; the other job names FORM.pdf in it.
+        Write(jobPath, Job(shape));
+        Write(pdfJobPath, Job(shape, "FORM.pdf"));
+        FormFigures form;
+        form.onPrinter = measure([&] { return printer.PrintFormJob(context, jobPath); }, printed);
+        form.intoFile = measure([&] { return pdfJobs.PdfFormJob(context, pdfJobPath); }, written);
+        // Copied here because the next form's runs replace both files. Each copy is removed first
+        // because QFile::copy does not overwrite an existing file.
+        if (!keep.isEmpty()) {
+            QDir().mkpath(keep);
+            const QString base = keep + u'/' + QString::fromLatin1(shape.file);
+            for (const auto &[from, suffix] : {std::pair(printed, QStringLiteral(".pdf")),
+                                               std::pair(written, QStringLiteral("-PDF_FILE.pdf"))}) {
+                QFile::remove(base + suffix);
+                QFile::copy(from, base + suffix);
+            }
+        }
+        return form;
+    };
+
+    // The copies are made outside the timed runs, so --keep has no effect on the figures.
+    const FormShape fullForm{};
+    const FormFigures full = measureForm(fullForm);
+    report(fullForm, "built-in printer", full.onPrinter);
+    report(fullForm, "PDF_FILE", full.intoFile);
+    if (breakdown) {
+        for (const FormShape &shape : LesserForms) {
+            const FormFigures lesser = measureForm(shape);
+            report(shape, "built-in printer", lesser.onPrinter, &full.onPrinter);
+            report(shape, "PDF_FILE", lesser.intoFile, &full.intoFile);
+        }
+    }
     return 0;
 }
